The printed annotations list cannot be relied on without the screen beside it. A line wider than the printable area runs past its right edge, so the end of a long description or annotation is missing on paper. A page that begins in the middle of an assembly's annotations also does not say which assembly they belong to.

Print such wide lines in full, continued on further indented lines, and head such a page with the manufacturer, number and serial, marked "(continued)". Lines that fit keep their position on the page, and wrapped lines count towards the page length.

PrintAnnotationLines treats a line of the list and a line on paper as the same thing. It asks AnnotationPages to split lines.size() into pages, then draws each string with one drawText call at left, with its tabs replaced by four blanks. Nothing in that path measures a line against the page. The only call to horizontalAdvance is the one that centres the page number.

The point form of drawText neither wraps nor clips to a rectangle that we choose, so a wide string simply continues beyond the printable area. Suppose a device at 600 dpi with 4500 pixels of printable width. The left margin is 300 pixels, so a line with an advance of 4600 ends at 4900, and its last 400 pixels are lost. The function still returns true, so the caller has no hint that text is missing.

The second problem comes from the page split. AnnotationPages counts lines and knows nothing about assemblies, so a break can fall anywhere. With 130 lines, the second page starts at index 59. If the header is at row 50 and its annotations run on past row 59, that page opens with indented texts and no manufacturer, number or serial. On screen one can scroll up, but a loose sheet gives no answer.

Both problems need one missing idea, which is a line on paper that remembers the list line it came from. I introduce PrintedLine with a text and a source row, and WrapLines, which turns the list into a vector of them. AnnotationPages then receives the size of that vector, and its own arithmetic stays as it is. The source row also tells me whether a page opens in the middle of an assembly.

I considered wrapping earlier, where the list is built, but the width depends on the device and the font, and the dialog uses the same list for its current row and for selecting a key. Extra rows there would change what the user sees and selects. I also considered drawText with a rectangle and Qt::TextWordWrap. It would wrap the text, but the page split needs the line count beforehand, and a block of unknown height does not fit the fixed step.

Shrinking the font for wide lines is the other cheap answer, and I reject it. The font is already only 33/300 inch, so a long description would become hard to read. Eliding would leave the loss in place and merely make it visible.

The room for a line is device->width() minus left, which reaches the right edge of the printable area. A symmetrical right margin would look tidier, but it would also wrap lines that print completely today and so move page breaks for no gain. With the full width, a line is touched only when its advance exceeds the room. For the 600 dpi example the room is 4200 pixels: a line of 4100 is drawn whole, and one of 4600 becomes at least two printed lines.

FittingLength finds the longest prefix that fits by bisection, measuring the indent and the prefix together, and then steps back to the last blank. The blank directly after the prefix counts as a break too, because the text before it fits exactly. If there is no blank, the word itself is cut. When everything that is left fits, the function must return at once, otherwise it would break off the last word for nothing. It always returns at least 1, so the loop in WrapLines advances even when the room is absurdly small.

The first part of a wrapped line keeps its own indent, and the following parts get eight blanks. Annotations are indented by four, so a deeper indent keeps a continuation from looking like a separate annotation or a header. Blanks at a break are skipped, because they would only shift the next part. A line made of nothing but blanks that is too wide still yields one printed line, which is why the loop tests its condition at the end.

For the page heading I need the header row itself. AnnotationHeaderAbove returns only the manufacturer and the number, and two assemblies that differ only in their serial would then get the same heading. I therefore move its upward search into HeaderRow, which returns an index or -1, and let both users share it. The public function still starts at the last line when the row is past the end, and it still returns false with untouched outputs when no header is found.

ContinuedHeading returns an empty string when the first printed line of the page is the beginning of a header, or when no header stands above it. A header that was itself wrapped across the page break is the subtle case. Its second part has the header as its source, yet its beginning is on the previous page, so I also compare the source with that of the printed line before. The first page never gets a heading, since its first line either is a header or has none above it.

The heading goes into the top margin, two steps above the first line. At 600 dpi top is 300 and step is 80, so the top of the heading is at 140, inside the printable area and clear of the list. Putting it among the lines would use up a place on the page and shift every later break, even in lists where nothing is wrapped. For a header with the fields A, 12 and 7, the second page of the example today starts directly with an annotation. It will carry "A    12    7    (continued)" above it, with the 60 lines below exactly where they are now.

Wrapping can add pages, and this is the visible consequence to accept. A list of 59 lines is one page today and has no page number. If one of those lines wraps into two, there are 60 printed lines and the split is (0, 59) and (59, 1). The first page is then followed by another, so it gets "Page 1". That follows the existing rule that every page but the last is numbered.

A test should print 130 short lines and find three pages, then print 59 lines with one that is far too wide and find two. Another should use a list whose header is the first of 60 lines, so that the second page opens with an annotation and needs the heading. The existing checks on AnnotationHeaderAbove cover the shared search, including the orphan annotation that must return false. Exact break positions depend on the installed font, so a test should not pin them.

@@ -2,8 +2,11 @@
  * Turns stored annotation values into the lines of a list and prints such lines, without touching
  * a window. BuildAnnotationList walks the rows, asks the lookup for each header's text and lets
  * ReadAnnotationRecords decode the binary value into indented lines. That indent is the contract
- * between the functions: AnnotationHeaderAbove takes a line that does not begin with a blank for a
- * header, and finds its fields by their tabs.
+ * between the functions: HeaderRow takes a line that does not begin with a blank for a header, whose
+ * fields are found by their tabs.
+ * A line of the list is not always one line on paper: WrapLines breaks what is wider than the page
+ * and remembers where each piece comes from, so that a page opening in the middle of an assembly can
+ * be headed with that assembly.
  */
 #include "dialogs/annotations_list.h"
 
@@ -11,6 +14,7 @@
 #include "util/load_text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -26,6 +30,15 @@
 constexpr int kTextOffset = 10;
 constexpr int kFirstPageLines = 59;
 constexpr int kPageLines = 60;
+
+// The row of the header at or above `row`, or -1 when there is none. A row past the end starts at
+// the last line; a row of -1, or an empty list, finds nothing.
+int HeaderRow(const QStringList &lines, int row) {
+    for (int i = qMin(row, int(lines.size()) - 1); i >= 0; --i)
+        if (!lines[i].startsWith(QLatin1Char(' ')))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -134,30 +147,105 @@
 }
 
 bool AnnotationHeaderAbove(const QStringList &lines, int row, QString *factNo, QString *shownNumber) {
-    // A row past the end starts at the last line; a row of -1, or an empty list, returns false and
-    // leaves both outputs untouched.
-    for (int i = qMin(row, int(lines.size()) - 1); i >= 0; --i) {
-        if (lines[i].startsWith(QLatin1Char(' ')))
-            continue;
-        // Fields by their tabs: a code shorter than four characters keeps the number in its place.
-        *factNo = lines[i].section(QLatin1Char('\t'), 0, 0);
-        *shownNumber = lines[i].section(QLatin1Char('\t'), 1, 1);
-        return true;
-    }
-    return false;
+    // Without a header both outputs are left untouched.
+    const int header = HeaderRow(lines, row);
+    if (header < 0)
+        return false;
+    // Fields by their tabs: a code shorter than four characters keeps the number in its place.
+    *factNo = lines[header].section(QLatin1Char('\t'), 0, 0);
+    *shownNumber = lines[header].section(QLatin1Char('\t'), 1, 1);
+    return true;
 }
 
 std::vector<std::pair<int, int>> AnnotationPages(int lineCount) {
     std::vector<std::pair<int, int>> pages;
     int at = 0;
     while (at < lineCount) {
-        // 130 lines give (0, 59), (59, 60) and (119, 11); no lines give no pages.
+        // 130 lines give (0, 59), (59, 60) and (119, 11); no lines give no pages. For the printout
+        // the count is that of the lines on paper, after wrapping.
         const int n = qMin(pages.empty() ? kFirstPageLines : kPageLines, lineCount - at);
         pages.emplace_back(at, n);
         at += n;
     }
     return pages;
 }
+
+namespace {
+
+// The indent of a wrapped line's further pieces: deeper than the four blanks of an annotation, so
+// that a piece is not taken for an annotation of its own.
+constexpr int kWrapIndent = 8;
+
+// One line on paper. A list line too wide for the page gives several with the same source row.
+struct PrintedLine {
+    QString text;
+    int source;
+};
+
+QString TabsToBlanks(const QString &text) {
+    return QString(text).replace(QLatin1Char('\t'), QStringLiteral("    "));
+}
+
+// How many characters of `rest`, which does not begin with a blank, go on one line after `indent`.
+// The result is at least 1, so that the caller always moves on.
+qsizetype FittingLength(const QString &indent, const QString &rest, const QFontMetrics &metrics, int room) {
+    // Bisection: `fits` characters fit (or are the minimum of 1), `over` characters are too many.
+    qsizetype fits = 1, over = rest.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        if (metrics.horizontalAdvance(indent + rest.left(mid)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    if (fits >= rest.size())
+        return fits;
+    // Break at the last blank, which may be the one just behind the fitting part; a word wider than
+    // the line is cut.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+    return blank > 0 ? blank : fits;
+}
+
+// The list's lines as they go on paper, none wider than `room` where that is possible.
+std::vector<PrintedLine> WrapLines(const QStringList &lines, const QFontMetrics &metrics, int room) {
+    std::vector<PrintedLine> printed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = TabsToBlanks(lines[i]);
+        if (metrics.horizontalAdvance(text) <= room) {
+            printed.push_back({text, i});
+            continue;
+        }
+        const QString body = text.trimmed();
+        QString indent = text.left(text.indexOf(body));
+        qsizetype at = 0;
+        // The condition comes last so that a line of blanks alone still takes its one line.
+        do {
+            const QString rest = body.mid(at);
+            const qsizetype n = FittingLength(indent, rest, metrics, room);
+            printed.push_back({indent + rest.left(n), i});
+            at += n;
+            // Blanks at the break would only shift the next piece.
+            while (at < body.size() && body[at] == QLatin1Char(' '))
+                ++at;
+            indent = QString(kWrapIndent, QLatin1Char(' '));
+        } while (at < body.size());
+    }
+    return printed;
+}
+
+// The heading of a page that opens in the middle of an assembly: manufacturer, number and serial.
+// Empty when the page begins with a header, or when no header stands above its first line.
+QString ContinuedHeading(const QStringList &lines, const std::vector<PrintedLine> &printed, int first) {
+    const int source = printed[size_t(first)].source;
+    const int header = HeaderRow(lines, source);
+    // The rest of a wrapped header does not count as a header: its beginning is on the page before.
+    const bool opens = header == source && (first == 0 || printed[size_t(first - 1)].source != source);
+    if (header < 0 || opens)
+        return QString();
+    return TabsToBlanks(lines[header].section(QLatin1Char('\t'), 0, 2)) + QStringLiteral("    (continued)");
+}
+
+} // namespace
 
 bool PrintAnnotationLines(QPagedPaintDevice *device, const QStringList &lines) {
     QPainter p;
@@ -171,22 +259,29 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const int left = int(0.5 * dpiX), top = int(0.5 * dpiY), step = int(40.0 / 300.0 * dpiY);
-    const auto pages = AnnotationPages(int(lines.size()));
+    const QFontMetrics metrics = p.fontMetrics();
+    // The room reaches to the right edge of the printable area, so only a line that would be cut off
+    // there is wrapped.
+    const std::vector<PrintedLine> printed = WrapLines(lines, metrics, device->width() - left);
+    const auto pages = AnnotationPages(int(printed.size()));
     for (size_t n = 0; n < pages.size(); ++n) {
         // begin() has already opened the first page, so only the later ones are requested.
         if (n > 0 && !device->newPage())
             return false;
         const auto [first, count] = pages[n];
-        for (int i = 0; i < count; ++i) {
-            const QString text = QString(lines[first + i]).replace(QLatin1Char('\t'), QStringLiteral("    "));
-            // drawText takes the baseline, so the ascent is added to put the top of the first line
-            // at the margin.
-            p.drawText(left, top + i * step + p.fontMetrics().ascent(), text);
-        }
+        // drawText takes the baseline, so the ascent is added to put the top of the first line at the
+        // margin.
+        const int baseline = top + metrics.ascent();
+        // The heading stands in the top margin and so takes no line from the page.
+        const QString heading = ContinuedHeading(lines, printed, first);
+        if (!heading.isEmpty())
+            p.drawText(left, baseline - 2 * step, heading);
+        for (int i = 0; i < count; ++i)
+            p.drawText(left, baseline + i * step, printed[size_t(first + i)].text);
         // Every page but the last is full and numbered.
         if (n + 1 < pages.size()) {
             const QString number = QStringLiteral("Page %1").arg(n + 1);
-            const int width = p.fontMetrics().horizontalAdvance(number);
+            const int width = metrics.horizontalAdvance(number);
             p.drawText(int(4.0 * dpiX) - width / 2, int(10.75 * dpiY), number);
         }
     }
